The test of Line-in and Mic without a recording device refuses them only while a song is playing. It should also cover clicking the Line and Mic buttons while the player is stopped and while the song is paused, because a refusal must not start, stop or resume anything.

The test shows a song, calls bar.PlayPause() at once and asserts Playing with a loaded stream, so every refusal it goes on to check starts from Playing. The contract on SetPlayState in the player bar is wider: without a recording device the state stays, and the user's own choices are told why. Stopped and Paused are the other two states in which a file player can be when somebody clicks Line or Mic, and neither is pinned here. If a refusal put the player back to Playing instead of the state it found, this test would still pass.

I put the stopped case directly before bar.PlayPause(), where the song is on display but has not been started, and the paused case after the existing choices. Both need the same checks, so a local lambda, expectRefused, takes the expected state and clicks the two buttons in turn. Each click gets its own BoxAnswerer, so exactly one message is required per button and not just two in total. The lambda stays inside this test because it relies on the recording device being absent, which is what this test sets up. I leave the key commands out of the new cases, since the state in which the refusal happens is what matters here.

The order matters at the second place. The lines that follow plug the device in and click Line, and they should still start from a playing song. After the paused checks I therefore press X and expect Playing. This also shows that the refusals leave a song that can still be played. While the song is paused, StreamLoaded() must hold as well, because a state of Paused with the stream gone would be of no use to the user.

Take a refusal that wrongly ends in Playing. From Playing, the value before and after is the same, so the present lines notice nothing. With the new checks, a click on Mic from Paused would give Playing where Paused is expected, and a click on Line from Stopped would give Playing where Stopped is expected, so both fail. With the contract kept, the values are Stopped and Paused, with one box per click and the clicked button's frame at 0. Both cases run for the dummy driver and for the unplugged device, as they sit in the part of the loop body that the two share.

@@ -116,6 +116,19 @@
         ASSERT_TRUE(Start(main));
         UIMainFrame& bar = player->Bar();
         ASSERT_TRUE(ShowSong(bar));
+        // Clicked, Line and Mic each say so once and leave the player in `state`.
+        const auto expectRefused = [&](int state) {
+            for (const auto button : {UIMainFrame::LineButton, UIMainFrame::MicButton}) {
+                SCOPED_TRACE(button == UIMainFrame::LineButton ? "the Line button" : "the Mic button");
+                testsupport::BoxAnswerer answerer;
+                Click(bar.Buttons[button].GetSafeHwnd());
+                EXPECT_EQ(answerer.boxes, 1);
+                EXPECT_EQ(PlayState.load(), state);
+                EXPECT_EQ(bar.Buttons[button].frame, 0);
+            }
+        };
+        // Before anything plays, the player stays stopped.
+        expectRefused(Stopped);
         bar.PlayPause();
         ASSERT_EQ(PlayState.load(), Playing);
         ASSERT_TRUE(StreamLoaded());
@@ -151,6 +164,14 @@
             EXPECT_EQ(bar.SongShown, 1);
         }
 
+        // A paused song stays paused and loaded, and can be played again.
+        Key(main.Window(), VK_SPACE);
+        ASSERT_EQ(PlayState.load(), Paused);
+        expectRefused(Paused);
+        EXPECT_TRUE(StreamLoaded());
+        Key(main.Window(), 'X');
+        EXPECT_EQ(PlayState.load(), Playing);
+
         // The device plugged in: Line-in takes it.
         if (!standIn) {
             WriteText(recording, std::string(44100 * 4, '\0'));
